Editing the shown text and then choosing another section, without refreshing the sections first, can lose the edit. The edited text reaches the whole scenario, but the sections cut from it keep their old text. The chosen section therefore shows that old text, and the next time it is put back it overwrites the edit. First line numbers also stay wrong for the sections after an edited one when its line count changes. Putting the shown text back must leave the sections below it matching the edit, and the later sections of each shown level correctly numbered.

`rassemblerSource` stores `texteVisible_` where it belongs. In mode `tout` it copies the text into `codeSource_` and returns at once. In the other modes it closes the text with line breaks, replaces the shown section and joins upwards. It never looks downwards. The parts cut from the whole scenario, the chapters cut from a part and the scenes cut from a chapter all stay as they were before the edit.

That matters because `onChangerSelPartie` puts the text back and then works on `parties_`. Take a scenario of `PARTIE "A".`, `Un.`, `PARTIE "B".`, `Deux.`, one item per line, shown whole, in which the author changes `Un.` to `Trois.`. Under the present lines `codeSource_` receives `Trois.`, but the first text in `parties_` still says `Un.`. Choosing that part then shows `Un.`, and the next put-back joins the stored parts into `codeSource_`, so `Trois.` is gone. With the new lines, the difference between `codeSource_` and `texteVisible_` causes the parts to be cut again before the selection goes on, and the first part says `Trois.`.

The second fault is in `remplacerSection`, which replaces one text and leaves `premieresLignes` alone. Suppose the two parts start at lines 1 and 3, and the first one grows from two line breaks to three. Today the second part is still recorded at line 3. With the new lines `decalage` is 1 and the second part moves to line 4. The function runs for each shown level on the way up, so a longer scene also moves the chapters after its chapter and the parts after its part. The shown section keeps its own first line, since nothing before it has changed.

I put the cutting in `rassemblerSource` and not in the three selection functions. The method is public, and the editor page can call it on its own before choosing a section. By then the stored text already equals the shown one, so a comparison made in the selection functions would find no difference and leave the stale sections in place. Doing it where the text is stored covers both orders of calls. Calling `onMajSections` from there is no option either, because that function itself starts by putting the text back.

The comparison comes after `terminerSection`, so closing line breaks added to a section also count as a change. This is deliberate: the stored section has really grown, and its lower sections should be cut from the same text. A second call finds the breaks already in `texteVisible_`, sees no difference and cuts nothing. An unedited text that already ends with a line break costs one string comparison and leaves the lists alone. In mode `scene` there is no lower level, so `modifie` stays false.

Which levels are cut depends on the mode. For the whole scenario I cut the parts, then the chapters if there are no parts. For a shown part I cut the chapters, and for a shown chapter only the scenes. Scenes are also cut whenever the chapter level has no titles. These conditions match the ones `onMajSections` uses, so the panel should offer the same levels whether the author refreshes or simply moves on. After an edit `onMajSections` probably cuts some levels twice, which I accept for the sake of a simple rule.

One consequence deserves a comment in `onChangerSelPartie`. After an edit, the index is a position in the new cut, so a header added earlier in the text can make it name a different section. If the index no longer fits, the normal check on it should fall back to the level above. I prefer that to showing text the author has already replaced. The titles of the edited section's own level are not recomputed here; that stays the work of `onMajSections`.

Tests should edit the whole scenario and choose a part, edit a part and choose one of its chapters, and edit a chapter and choose a scene. Each should check both `texteVisible` and, after another put-back, `codeSource`. One case should call `rassemblerSource` explicitly before the selection. Another should lengthen a section and check `premierNumeroLigne` on the next one, both within a level and after moving from a scene to the following part.

@@ -57,6 +57,11 @@
   std::string tout;
   for (const std::string& texte : textes) tout += texte;
   return tout;
+}
+
+// The stored text of the section shown at this level. Precondition: actIndex is set and lies within textes.
+const std::string& sectionMontree(const SectionsNiveau& niveau) {
+  return niveau.decoupage.textes[static_cast<std::size_t>(*niveau.actIndex)];
 }
 
 // premieresLignes is filled only together with intitules, so requiring the titles guarantees that
@@ -148,9 +153,14 @@
   texteVisible_ = std::move(texte);
 }
 
-// Precondition: actIndex is set and lies within textes.
+// Precondition: actIndex is set and lies within textes. The sections after the replaced one move by
+// the line breaks it gained or lost.
 std::string SectionsScenario::remplacerSection(SectionsNiveau& niveau, std::string texte) {
-  niveau.decoupage.textes[static_cast<std::size_t>(*niveau.actIndex)] = std::move(texte);
+  const int decalage = compterSautsDeLigne(texte) - compterSautsDeLigne(sectionMontree(niveau));
+  const auto i = static_cast<std::size_t>(*niveau.actIndex);
+  niveau.decoupage.textes[i] = std::move(texte);
+  std::vector<int>& lignes = niveau.decoupage.premieresLignes;
+  for (std::size_t j = i + 1; j < lignes.size(); ++j) lignes[j] += decalage;
   return joindre(niveau.decoupage.textes);
 }
 
@@ -166,32 +176,46 @@
 }
 
 // The shown text keeps its place in the editor: only the stored sections and the whole scenario are
-// rebuilt, so putting back twice gives the same scenario.
+// rebuilt, so putting back twice gives the same scenario. The levels below the shown text are cut
+// again when it differs from what was stored.
 void SectionsScenario::rassemblerSource() {
-  if (mode_ == ModeSection::tout) {
-    codeSource_ = texteVisible_;
-    return;
-  }
   // The closing line breaks are kept in texteVisible_ itself, so a second call finds them there
-  // and adds none.
-  texteVisible_ = terminerSection(std::move(texteVisible_));
+  // and adds none. The whole scenario is followed by nothing and needs none.
+  if (mode_ != ModeSection::tout) texteVisible_ = terminerSection(std::move(texteVisible_));
+  bool modifie = false;
   switch (mode_) {
     case ModeSection::partie:
+      modifie = sectionMontree(parties_) != texteVisible_;
       rassemblerDepuisPartie(texteVisible_);
       break;
     case ModeSection::chapitre:
+      modifie = sectionMontree(chapitres_) != texteVisible_;
       rassemblerDepuisChapitre(texteVisible_);
       break;
     case ModeSection::scene:
+      // No level is cut from a scene, so nothing below it can be stale.
       rassemblerDepuisChapitre(remplacerSection(scenes_, texteVisible_));
       break;
     case ModeSection::tout:
+      modifie = codeSource_ != texteVisible_;
+      codeSource_ = texteVisible_;
       break;
+  }
+  if (!modifie) return;
+  // The levels below still hold the text from before the edit and would undo it once joined. They
+  // are cut under the same conditions as in onMajSections.
+  if (mode_ == ModeSection::tout) decouper(NiveauSection::partie, texteVisible_, premierNumeroLigne_);
+  if (mode_ != ModeSection::chapitre && (parties_.actIndex || !parties_.decoupage.intitules)) {
+    decouper(NiveauSection::chapitre, texteVisible_, premierNumeroLigne_);
+  }
+  if (chapitres_.actIndex || !chapitres_.decoupage.intitules) {
+    decouper(NiveauSection::scene, texteVisible_, premierNumeroLigne_);
   }
 }
 
 void SectionsScenario::onChangerSelPartie(std::optional<int> index, bool rassembler, bool decouperSections) {
   // Comes first: it needs the old mode_ and actIndex, and the sections emptied on the next line.
+  // After an edit of the whole scenario it also cuts the parts again: index is a position in the new cut.
   if (rassembler) rassemblerSource();
   vider(NiveauSection::chapitre);
   parties_.selIndex = index;
